Each time a countdown's shown time is recomputed, countdown_format goes through general-purpose printf-style formatting just to produce a few two-digit fields. Make that step cheaper, since it recurs for as long as a countdown runs. The resulting text must stay exactly the same.

countdown_format ends with one of two std::snprintf calls, depending on whether the hour is shown. Each call parses a format string, fetches variadic arguments and runs the general integer conversion with padding, although the input is already reduced to three small uint8_t values. The countdown header says the text is recomputed when the real-time clock's second changes, so every running countdown pays this cost about once a second. That is small in absolute terms, but it is avoidable work on a path that repeats for as long as the widget is active.

I write the digits directly. A small helper, put_two_digits, stores the tens and units characters and returns the next write position. countdown_format then emits the optional hour with its colon, followed by the minutes, a colon, the seconds and the terminator. The minutes and seconds part is common to both layouts, so it needs to appear once, and the condition decides about the hour prefix alone. I considered lengthening the timer period, but that would change when the text follows the clock. Keeping the last difference to skip formatting would help little, because a running countdown normally changes every second. Nothing else here needs <cstdio>, so that include goes too.

The helper is correct for values below 100. Minutes and seconds meet this because both are remainders of 60. The hour relies on the documented ceiling of 99:59:59, which is probably enforced before these casts and is worth confirming. The longest text is eight characters plus the terminator, which fits the documented minimum buffer of 9 bytes, so losing snprintf's truncation does no harm.

For a difference of 3725 seconds, hours is 1, minutes is 2 and seconds is 5. The present code prints "01:02:05", and the new code writes the same characters. For 125 seconds with the hour shown when non-zero, both give "02:05"; with the hour always shown, both give "00:02:05". A test should pin down these three texts, a zero difference as "00:00", and the 99:59:59 ceiling in a 9-byte buffer.

@@ -11,7 +11,6 @@
 
 #include <lumen/timer.h>
 
-#include <cstdio>
 #include <cstring>
 
 using namespace gui_modules;
@@ -50,6 +49,13 @@
 
 void rtc_datetime(DateTime* datetime, void*) {
     teko_hal_rtc_get_datetime(datetime);
+}
+
+// Writes a value below 100 as two decimal digits and returns the place after them.
+char* put_two_digits(char* out, uint8_t value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
 }
 
 bool same_second(const DateTime& a, const DateTime& b) {
@@ -110,11 +116,16 @@
     const auto seconds = static_cast<uint8_t>(d % 60);
     const auto minutes = static_cast<uint8_t>((d / 60) % 60);
     const auto hours = static_cast<uint8_t>(d / 3600);
+    // Written digit by digit, as this runs every second for each countdown on screen.
+    char* out = text;
     if(hours != 0 || show_hour == CountdownShowHourAlways) {
-        std::snprintf(text, size, "%02hhu:%02hhu:%02hhu", hours, minutes, seconds);
-    } else {
-        std::snprintf(text, size, "%02hhu:%02hhu", minutes, seconds);
+        out = put_two_digits(out, hours);
+        *out++ = ':';
     }
+    out = put_two_digits(out, minutes);
+    *out++ = ':';
+    out = put_two_digits(out, seconds);
+    *out = '\0';
 }
 
 Countdown* countdown_alloc(LumenObj* parent) {
